At start-up, CreateMissingDataFiles makes a missing document edit folder, but only if its parent folder already exists. With a nested setting such as C:\Show\Work\Edit on a machine that has no C:\Show, nothing is created and no message appears, although the default play files are meant to live in that folder. The start-up step should create the missing parent folders as well, for drive, relative and network paths.

CreateMissingDataFiles fetches the edit folder from GetDocumentEditFolder. If the path is non-empty and GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, it makes a single CreateDirectoryA call on the whole path. As the comment there says, that call makes just the last folder, so the parent has to exist already. The result is ignored, so a failure passes silently. Outside package mode the default play-file paths point into the edit folder, so a missing folder probably shows up later, when a play file cannot be written.

I keep the existing condition, so an edit folder that is already present still causes no creation calls. I replace the single call with a helper that goes through the path from the outermost folder inwards, calls CreateDirectoryA on the text before each separator, and finally calls it on the whole path. I considered checking GetFileAttributesA for each parent and stopping at the first failure. However, a parent that exists but cannot be queried would then block a final call that might succeed today. Ignoring the intermediate results is simpler and always reaches the same last call as now.

Take C:\Show\Work\Edit with no C:\Show. Today there is one call, for C:\Show\Work\Edit, and it fails because C:\Show\Work is missing. With the helper, C: is skipped because it ends in a colon, then C:\Show, C:\Show\Work and C:\Show\Work\Edit are made in that order. If C:\Show\Work already exists, the two calls for the parents fail harmlessly and the last one makes Edit, which is the result the present code gives.

Some path forms need care. The platform layer accepts both '\' and '/', so the helper splits on either. The search starts at index 1, so a path with one leading separator does not produce an empty parent. In a network path such as \\server\share\a\b, the server and share are not folders to create, and the layer maps such paths onto ordinary directories, so trying them could leave stray ones behind. The helper therefore starts after the share and makes \\server\share\a, then the full path. A doubled or trailing separator only repeats a call for a folder that was just handled. If the last folder cannot be made, any parents created before it remain, which I accept because they belong to the configured path.

The comment above the call has to change, since it states that the parent must exist already. A test should set an edit folder two levels below an existing temporary folder, run CreateMissingDataFiles, and check that both levels exist afterwards. A second case with forward slashes would pin down the separator handling, and a third with just the last level missing would guard what works today. A network path deserves a check that the share is left alone.

@@ -92,6 +92,31 @@
     return true;
 }
 
+// Creates folder together with its missing parent folders, outermost first. The results are
+// ignored because the call also fails for a folder that already exists.
+void CreateFolderWithParents(const char *folder) {
+    const char *const separators = "\\/";
+    const std::string whole(folder);
+    // Starting at 1 keeps a single leading separator from giving an empty parent.
+    size_t start = 1;
+    // In a network path such as "\\server\share\x" the server and the share are not folders to
+    // create, so the search starts behind them.
+    if (whole.find_first_not_of(separators) == 2) {
+        start = whole.find_first_of(separators, 2);
+        if (start != std::string::npos)
+            start = whole.find_first_of(separators, start + 1);
+        if (start != std::string::npos)
+            ++start;
+    }
+    for (size_t end = whole.find_first_of(separators, start); end != std::string::npos;
+         end = whole.find_first_of(separators, end + 1)) {
+        // "C:" names a drive, not a folder.
+        if (whole[end - 1] != ':')
+            CreateDirectoryA(whole.substr(0, end).c_str(), nullptr);
+    }
+    CreateDirectoryA(folder, nullptr);
+}
+
 // Writes entry i with its writer; path is the path that was tried.
 void WriteDefaultDataFile(HWND mainWindow, int index, const char *path) {
     // Entries 0 to 5 go to builders that do their own file handling, so they return before the
@@ -188,10 +213,10 @@
 
 void CreateMissingDataFiles(HWND mainWindow, HDC dc) {
     const char *editFolder = GetDocumentEditFolder();
-    // CreateDirectoryA makes only the last folder of the path, so the parent folder has to exist
-    // already.
+    // CreateDirectoryA makes only the last folder of a path, so missing parent folders are made
+    // one by one before it.
     if (editFolder && editFolder[0] && GetFileAttributesA(editFolder) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryA(editFolder, nullptr);
+        CreateFolderWithParents(editFolder);
     for (int i = 0; i < kDefaultDataFileCount; ++i) {
         char path[256] = {};
         DefaultDataFilePath(i, path, sizeof path);
